The high-level and high-session analytics events are each sent once per install, when a remotely configured threshold is reached. If that remote value is missing, or its text is not a valid 32-bit integer, the threshold reads as 0. The event then goes out at the first finished level or first counted session, and its marker blocks the real one for good. In these cases the in-app default threshold should apply, and a malformed value should leave an error line in the log. Valid thresholds, including 0, and the general integer reads must behave as they do today.

The high-level and high-session events follow the same pattern. Each compares a count with a threshold from remote configuration, sends its event when the count is large enough, and stores a marker in PreferenceStore so that the event is not sent again. The weak point is how the threshold is read. Both comparisons call GetValueInt, and by its documented rule anything that is not an integer is 0.

For a threshold, 0 is the worst possible fallback. The condition is "count at or above threshold", so a threshold of 0 is met by the first count that arrives. CheckHighSession adds 1 before it compares, so its count is at least 1 in normal use, and 1 >= 0 holds. What should mean "this value is unusable" becomes "send immediately".

The marker makes the mistake permanent. Once the event has gone out early, the marker is stored, and the real moment passes in silence even if the remote value is corrected an hour later. A wrong analytics event is a nuisance, but one that also uses up the only correct event for that install cannot be repaired from the server.

Take a remote high-level value of "5 levels" and a player who finishes level 1. At present ParseInt finds a character that is not a digit and returns 0, the test 1 >= 0 succeeds, the event is logged and the marker is set. With the new behaviour the text is recognised as unusable, the threshold becomes RCVAL_NS_IAA_HIGH_LEVEL, which is 5, and level 1 sends nothing. Finishing level 5 sends the event and stores the marker.

Malformed text is not the only way in. GetValueStr gives empty text when there is neither an activated remote value nor a registered default. Defaults are registered during set-up, after the dependency check succeeds, so a level finished before that point, or after a failed check, also compares against 0 today. The same fallback has to cover empty text, and the in-app constant is available whether or not anything has been registered.

The obvious alternative is to change ParseInt or GetValueInt so that bad text gives something other than 0. I reject that because the header promises 0 for anything that is not an integer, and the advertising code reads its own settings through GetValueInt. Those readers should keep the result they have now. The problem belongs to the two thresholds, so the fallback belongs there too.

Another option is to treat a result of 0 from GetValueInt as missing and use the default. That is shorter, but it loses a distinction: a remote "0" is a valid number, and it is a reasonable way to ask for the event at the first opportunity. It should keep working. So I need a reader that says whether the text was an integer at all, which an int on its own cannot express.

I therefore move the conversion into a file-local ReadInt that returns std::optional<int>, and ParseInt becomes that result or 0. The trimming, the optional sign, the digit check, the reset of errno and the int range test stay exactly as they are. The only difference is that each rejection gives an empty optional instead of 0. There is still one copy of the integer rule, so the thresholds and the general reads cannot disagree about what counts as a number.

On top of it sits a small Threshold function that takes the remote key and the in-app default. Empty text gives the default, a readable integer is returned as it is, and other text gives the default together with an error line. InAppReviewManager already falls back to its in-app constant when its remote text is empty, so the idea is familiar in this program. Threshold goes one step further by also covering text that is present but unreadable.

Without the error line, a misconfigured threshold would be hidden by the very default that makes it harmless. The line names the key, shows the text and states the value used instead. The text comes from outside, so it goes through Log::Quote, which escapes control bytes and limits the length. Empty text gets no line, because before set-up it is an ordinary state and not a mistake in the remote values. The line can repeat on later levels until the marker exists, which seems acceptable for a configuration fault.

In LogFinishLevel I test the marker first and read the threshold only if the event is still due. This does not change when the event is sent, because both conditions have to hold either way. It does keep a malformed value from being reported after every finished level once the event has gone out. CheckHighSession already returns early on its marker, so there only the source of the threshold changes.

Range is the remaining edge case. The text "2147483648" fits a long long but not an int, so ParseInt gives 0 today and the high-session event goes out on the first counted session. With the new behaviour ReadInt rejects it, Threshold returns RCVAL_NS_IAA_HIGH_SESSION, which is 3, and the event waits for the third session. I considered clamping to INT_MAX, but that would be a second integer rule used only here. Somebody who wants a threshold that is practically out of reach can still write 2147483647.

Installs that already hold a marker from an early send stay silent. The marker's presence does not say whether the event was sent at the right moment, and deleting it would send a second event for installs where the first one was correct. I leave the stored data alone, and the marker names and the sessionCount key also keep their present form. The comments that describe where a threshold comes from need to mention the fallback.

Tests should pin down the high-level event with remote texts "5 levels", "2147483648" and empty: nothing at levels 1 and 4, one event at level 5, nothing at level 6. A remote "0" should still send at the first finished level, and "20" should send at 20 and not at 19. For sessions, a malformed value should send on the third count and not the first. ParseInt should still give 42 for " +42\n" and 0 for "12abc", and an error line should appear for malformed text but not for empty text.

@@ -4,7 +4,9 @@
  * defaults and starts the fetch, and FetchComplete activates the result before it counts the
  * session. The getters convert the service's text on each call, so a threshold follows the values
  * active at that moment. The high-level and high-session events each leave a marker in
- * PreferenceStore, which keeps them from being sent again.
+ * PreferenceStore, which keeps them from being sent again. Because a marker is final, their
+ * thresholds do not take the getters' 0 for text that is missing or not an integer: the in-app
+ * default applies instead.
  */
 #include "KovraSDK/StatManager/StatManager.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "KovraSDK/StatManager/StatManagerConstants.h"
 
@@ -35,6 +38,49 @@
 // Builds the name of the marker for an event already sent. Only the marker's presence is tested,
 // not the value stored under it.
 std::string SentKey(const char* remoteKey) { return std::string(remoteKey) + "Sent"; }
+
+// Converts the text of an integer, or gives nothing when the text is not one, so that a caller
+// can tell a written 0 from text that cannot be used. Validates the whole text before converting
+// it, because strtoll alone would accept a leading number and read "12abc" as 12. For " +42\n"
+// the trimming leaves b = 1 and e = 4, so "+42" is converted to 42.
+std::optional<int> ReadInt(const std::string& text) {
+    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
+    size_t b = 0, e = text.size();
+    while (b < e && space(text[b])) ++b;
+    while (e > b && space(text[e - 1])) --e;
+    size_t i = b;
+    if (i < e && (text[i] == '+' || text[i] == '-')) ++i;
+    // Catches empty text, text of white space alone and a lone sign, which the digit loop would
+    // let through.
+    if (i == e) return std::nullopt;
+    for (size_t k = i; k < e; ++k)
+        if (text[k] < '0' || text[k] > '9') return std::nullopt;
+    // strtoll sets errno on overflow but does not clear it on success, so an ERANGE left by an
+    // earlier call would make a good number look out of range.
+    errno = 0;
+    std::string digits = text.substr(b, e - b);
+    long long value = std::strtoll(digits.c_str(), nullptr, 10);
+    // The int limits are tested as well, since 2147483648 fits a long long but not an int; it
+    // gives nothing instead of a wrapped value.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The count from which a once-only event is sent. GetValueInt reads unusable text as 0, which a
+// count of 1 already reaches: the event would go out at once, and its marker would then hold back
+// the real one for good. The in-app default applies instead. A written 0 is a number and stays
+// the threshold.
+int Threshold(const char* remoteKey, int inAppDefault) {
+    std::string text = StatManager::GetValueStr(remoteKey);
+    // Empty as long as no default is registered, which is the case before set-up and after a
+    // failed dependency check. That is no mistake in the remote values, so it gets no error line.
+    if (text.empty()) return inAppDefault;
+    if (std::optional<int> value = ReadInt(text)) return *value;
+    // The text comes from outside, so it is quoted for the log.
+    Log::Error(std::string("Remote value ") + remoteKey + " is not a 32-bit integer: " + Log::Quote(text) +
+               "; using " + std::to_string(inAppDefault) + ".");
+    return inAppDefault;
+}
 
 }  // namespace
 
@@ -104,7 +150,8 @@
             break;
     }
     // Reached however the fetch ended, so a start without a network is counted too; the threshold
-    // then comes from whatever value is active or from the default.
+    // then comes from whatever value is active, or from the in-app default when there is none or
+    // its text is not an integer.
     CheckHighSession();
 }
 
@@ -114,31 +161,9 @@
 
 bool StatManager::GetValueBoolean(const std::string& key) { return GetValueStr(key) == "1"; }
 
-// Validates the whole text before converting it, because strtoll alone would accept a leading
-// number and read "12abc" as 12. For " +42\n" the trimming leaves b = 1 and e = 4, so "+42" is
-// converted to 42.
-int StatManager::ParseInt(const std::string& text) {
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-    size_t b = 0, e = text.size();
-    while (b < e && space(text[b])) ++b;
-    while (e > b && space(text[e - 1])) --e;
-    size_t i = b;
-    if (i < e && (text[i] == '+' || text[i] == '-')) ++i;
-    // Catches empty text, text of white space alone and a lone sign, which the digit loop would
-    // let through.
-    if (i == e) return 0;
-    for (size_t k = i; k < e; ++k)
-        if (text[k] < '0' || text[k] > '9') return 0;
-    // strtoll sets errno on overflow but does not clear it on success, so an ERANGE left by an
-    // earlier call would turn a good number into 0.
-    errno = 0;
-    std::string digits = text.substr(b, e - b);
-    long long value = std::strtoll(digits.c_str(), nullptr, 10);
-    // The int limits are tested as well, since 2147483648 fits a long long but not an int; it
-    // gives 0 instead of a wrapped value.
-    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return 0;
-    return static_cast<int>(value);
-}
+// Text that is not an integer reads as 0 here, the same as a written 0. Code that has to tell the
+// two apart, as Threshold does, asks ReadInt itself.
+int StatManager::ParseInt(const std::string& text) { return ReadInt(text).value_or(0); }
 
 void StatManager::LogSimpleEvent(const std::string& s) {
     Log::Info("LogSimpleEvent " + s);
@@ -160,10 +185,15 @@
     Cloud::Services().LogEvent(StatManagerConstants::EVENT_NS_GAME_END_LEVEL, CloudServices::PARAMETER_LEVEL,
                                LevelParameter(game_id, level));
     std::string sent = SentKey(StatManagerConstants::RCKEY_NS_IAA_HIGH_LEVEL);
+    // Tested before the threshold is read, so that a malformed remote value is not reported again
+    // after every level once the event is out.
+    if (PreferenceStore::HasKey(sent)) return;
+    int threshold =
+        Threshold(StatManagerConstants::RCKEY_NS_IAA_HIGH_LEVEL, StatManagerConstants::RCVAL_NS_IAA_HIGH_LEVEL);
     // Reaching the threshold exactly is enough. With a threshold of 20, finishing level 19 sends
     // nothing, level 20 sends the event and stores the marker, and level 21 finds the marker and
     // stays silent.
-    if (level >= GetValueInt(StatManagerConstants::RCKEY_NS_IAA_HIGH_LEVEL) && !PreferenceStore::HasKey(sent)) {
+    if (level >= threshold) {
         LogSimpleEvent(StatManagerConstants::EVENT_NS_IAA_HIGH_LEVEL);
         PreferenceStore::SetInt(sent, 1);
     }
@@ -178,7 +208,11 @@
     // Written without a save of its own: the next save of the settings takes it along.
     int count = PreferenceStore::GetInt("sessionCount", 0) + 1;
     PreferenceStore::SetInt("sessionCount", count);
-    if (count >= GetValueInt(StatManagerConstants::RCKEY_NS_IAA_HIGH_SESSION)) {
+    // Without a usable remote value the in-app default decides, so the first session does not
+    // pass for a high one.
+    int threshold =
+        Threshold(StatManagerConstants::RCKEY_NS_IAA_HIGH_SESSION, StatManagerConstants::RCVAL_NS_IAA_HIGH_SESSION);
+    if (count >= threshold) {
         LogSimpleEvent(StatManagerConstants::EVENT_NS_IAA_HIGH_SESSION);
         PreferenceStore::SetInt(sent, 1);
     }
